The editor fuzz target compares the returned text with the characters on the screen only for unmasked fields. A masked field shows just the mask, so the editor could store a wrong character there and still pass. Masked inputs should also require that the same keys, typed into the same field without the mask, return the same text. These answers cannot be checked by eye, so a wrong one would go unnoticed.

The last check in the typing loop compares each cell of the row with `s[k]`, and it is guarded by `if (!field.mask)`. The guard is right, because a masked field shows the mask and not the character. The consequence is that nothing ties the content of a masked answer to the keys that were typed. The other promises in the opening comment, bytes 32 to 254, no plain vowel and no more than the field's width, restrict the text but do not say which text it should be.

`Edit2::GetString` documents `Mask` as something drawn instead of the character itself, so it should affect the display and not the result. That gives me a reference without modelling the editor: type the same `keys` again with no mask and compare the returned texts. The alternative is to predict the text from the keys inside the fuzz target. That would mean repeating the editor's rules for insertion, deletion and vowels, and the copy could be wrong in the same way as the editor.

The first run collects its answers in one string, with a carriage return after each. The opening comment rules out bytes below 32 in an answer, so the separator cannot be confused with text, and a different split into fields shows up as well as a different character. The second run uses a fresh `Watching` front end, so the screen is also examined at every key wait while the plain characters are showing. For that to work, `field.mask` has to be 0, `field.before` has to be copied from the new machine, and `first_key` has to be set again before each call. Each call also gets a 255-byte string of `x`, probably the same earlier answer as in the first run, so that the mask is the only difference.

Take a masked field of width 5 with the keys `bcd`, to which the target appends an Enter. If the editor stored `bcx`, the present screen comparison would be skipped because the mask is set, and `bcx` also satisfies the limits in the opening comment. With the second run, `bcx` plus its carriage return is compared with `bcd` plus its own, and `Fail` reports the two sizes, 4 and 4. For the keys `bc`, Enter, `d` and the appended Enter, a correct editor gives five bytes in both runs, and they match.

An unmasked input returns before the second run, so its cost stays at one run; a masked input costs about twice as much. A masked field of width 0 should give empty answers both times, which leaves only the separators to compare. Because `field.mask` is 0 by then, a failure in the second run is printed without the word "masked", so the new message says "unmasked" itself. The property to pin down is equality of the whole sequence of answers, and the seeds worth having are masked ones with insertions, deletions and several Enters.

@@ -1,7 +1,8 @@
 // The field line editor, typed at by any keys: before every key the field shows the text
 // and then the fill, the cursor stands on the text or just behind it, nothing outside the
 // field changes, and the text it returns holds only bytes 32 to 254, no plain vowel, and
-// never more than the field's width.
+// never more than the field's width. A masked field returns the text that an unmasked one
+// returns for the same keys.
 //
 // Input: the field's column, width and row, whether it is masked, then the keys (a 0 and
 // the byte after it are one extended key). Every Enter ends a field; the next starts
@@ -103,6 +104,7 @@
   }
   keys += '\r';
 
+  std::string answers;  // the texts returned, an Enter behind each: no text holds one
   Watching fe(keys);
   console::Run(fe, [&] {
     TextColor(kColour);
@@ -124,7 +126,31 @@
       if (!field.mask)
         for (int k = 1; k <= s.len; ++k)
           if (row[2 * (k - 1)] != s[k]) Fail("the screen shows another text", k, s[k]);
+      answers += s.bytes() + '\r';
     } while (fe.KeysLeft() > 0);
   });
+  if (!field.mask) return 0;
+
+  // The screen does not tell which characters a masked field holds, so the same keys are
+  // typed again without the mask: it may change what is shown, not what is returned.
+  field.mask = 0;
+  std::string plain;
+  Watching unmasked(keys);
+  console::Run(unmasked, [&] {
+    TextColor(kColour);
+    do {
+      Str255 s;
+      s.len = 255;
+      std::memset(&s[1], 'x', 255);
+      GotoXY(field.x, field.y);
+      std::memcpy(field.before, unmasked.machine.mem, sizeof field.before);
+      field.first_key = true;
+      Edit2::GetString(static_cast<std::uint8_t>(field.width), s, kFill, field.mask);
+      plain += s.bytes() + '\r';
+    } while (unmasked.KeysLeft() > 0);
+  });
+  if (plain != answers)
+    Fail("unmasked, the same keys give another text", static_cast<int>(answers.size()),
+         static_cast<int>(plain.size()));
   return 0;
 }
